The outcomes that a limits sweep stores for each rendered hand say what the engine answered, but not which hand it was. Image, source, side, palm width, angle and brightness stay at their defaults, so all hands of a sweep share one key, and a missed palm cannot be traced to the value and variant that produced it. Each outcome should carry a name that identifies its rendered picture, along with the hand's source, side, palm width, angle in the picture and brightness. Which hands are shown, their order, and the example pictures should stay as they are.

In `sweep`, each variant is rendered by `studio.take`, and the code then builds a `PhotoOutcome` in which it sets a single field: `kind` becomes `training::Kind::PALM`. The outcome goes to `judge` together with the engine's answers, and after that it is stored in the cell. The `PhotoOutcome` struct has further fields that describe the exhibit itself: `image`, `source`, `side`, `number`, `palmWidth`, `angle` and `brightness`. The sweep fills none of them.

The first consequence is lost identity. `PhotoOutcome::key()` is built from `kind`, `image` and `number`, and with the present lines those are `PALM`, an empty string and 0 for every hand. The only thing that still tells two outcomes apart is their position in `cell.outcomes`, and a reader has to know the variant order to use it. Once an outcome is taken out of its cell, nothing says whether it was a dark left hand or a light right one.

The second consequence concerns the numbers. `angle` is documented as the angle as shown, and it stays 0 even when the hand leans by 60 degrees. `judge` is documented to fill what the answers decide, including `angleError`, so it probably compares the reported angle with `outcome.angle`. If so, the error of a leaned hand is currently measured against an upright one. I therefore want the description to be complete before `judge` runs, not filled in afterwards.

The information is all at hand at that point. The `PalmVariant` gives the tone, the side, the background and the seed, the `RenderedPalm` gives the frame, the measured truth and the shown palm, and the property and its value are known to the loop. No new field is needed, because `PhotoOutcome` already has a place for each of these. I only have to write a helper that turns them into a described outcome, and call it where the bare outcome is built today.

For the name I want something a person can read and that is also unique. A picture is fully determined by the property, the value and the variant, because `PalmStudio` promises equal frames for equal arguments. So the name consists of exactly these: a `rendered/` prefix, the property's name with the value, and then tone, background, side and seed. The prefix makes it clear that the name belongs to a drawn picture and not to a file.

The seed belongs in the name even though `palmVariants` never produces two variants that differ in the seed alone. `sweep` accepts any list of variants, and a caller may well repeat one tone, side and background with several seeds. Those hands differ in place, noise and direction of motion, so they are different pictures and need different keys. Because each variant keeps its seed at every value, the last part of the name also stays the same along a row, which makes it easy to follow one hand through the values.

As an example, take the property `lean` at the value -60 and the second variant of `palmVariants`, which is tone 0, right hand, background 1 and seed 101. Under the present lines its outcome has an empty `image`, an empty `source`, an empty `side`, and 0 for width, angle and brightness. Under the new lines `image` is `rendered/lean=-60/tone0_background1_RIGHT_seed101`, `source` is `tone0_background1` and `side` is `RIGHT`. The width is the shown palm's, which is the default of 40 in this sweep, and the angle is the measured one, which should be close to -60.

I write the value through a `std::ostringstream` and not through `std::to_string`, because the latter would give `-60.000000`. The stream keeps six significant digits by default, which is plenty for the property values, since they are whole numbers. The part of the name that all variants of a value share is built once per value, outside the inner loop.

The source needs a decision. `Bootstrap` treats a source as mostly one person in one room, and draws whole sources together. For rendered hands the closest equivalent is a tone before a background, so these two form the source, while side and seed do not. Using the property's name as the source would put every hand of a row into one group, which would say nothing about people or rooms. The side uses `LEFT` and `RIGHT`, the two spellings that `PhotoOutcome` documents.

For the width there are two candidates, and they differ. `palm.palm.width` is the width that was asked for, while `palm.truth.palmWidth` is measured in the picture and shrinks when the hand turns about its length. I take the first, because `palm.palm` is what `sweep` already passes to `judge`, and the recorded width should be the one the reports are judged by. At a turn of 60 degrees the two would disagree by roughly a factor of two, so mixing them would be confusing.

The angle is different: `ShownPalm` has none, so the choice is between `view.lean` and `palm.truth.angle`. The lean is only the request, while the truth is measured after perspective and tipping have had their effect, and it uses the same convention of degrees, positive counter-clockwise. The reported angle describes what is in the picture, so I record the measured one.

`Exhibits::brightness` averages over the hand's box, but a `RenderedPalm` comes without a box. I average a square of one palm width around the palm's centre instead, which stays mostly on the hand, whereas a larger square would mix in the background. `cutAround` already computes a square around the palm that is pushed back inside the frame, so I move that calculation into a helper that takes the side, and both uses share it. With a centre at x 300 in a frame 320 wide, the example's side of 160 still gives left 220, clamped to 160. A side of 40 gives left 280, which just fits, and a side of 90 gives 255, which is clamped to 230.

The side for the brightness has to be limited as well, because `std::clamp` needs an upper bound that is not below the lower one, and an empty region has no useful mean. I keep it between 1 and the shorter edge of the frame. For the example picture the side remains the constant 160, so its position, its size and the `clone` do not change. `kind` also remains `PALM` at every value, and `number` remains 0, since each rendered picture holds a single hand.

A test should sweep one property over two values with a few variants and check that all keys are distinct, including for two variants that differ only in their seed. It should compare one `image` with its exact text, check `side` for a left and a right hand, and check that `palmWidth` equals the value when `palm_width` is swept. For `lean`, the recorded angle should lie within a few degrees of the value and have the same sign. Brightness is best tested by comparison: the same hand in light dimmed by ten stops should be darker than in good light. The existing expectations on shares should keep holding, because the calls to the studio and the engine get the same arguments in the same order.

@@ -1,13 +1,16 @@
 /*
  * Sweeps one property of a rendered hand across its listed values. At each value it shows every
  * variant of skin tone, hand side and background as a still photograph and records what became of
- * each one. `palmProperties` defines the properties with their values and setters, `palmVariants`
- * gives the fixed set of variants, and `LimitsCell` counts either the palms found or, where no
- * palm is wanted, any report.
+ * each one, together with the name, source, side, width, angle and brightness of the hand.
+ * `palmProperties` defines the properties with their values and setters, `palmVariants` gives the
+ * fixed set of variants, and `LimitsCell` counts either the palms found or, where no palm is
+ * wanted, any report.
  */
 #include "Limits.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Evaluation.h"
 
@@ -18,16 +21,30 @@
 /// The variant that pictures show: a right hand of a light tone before the whole room.
 constexpr size_t EXAMPLE = 0;
 constexpr int EXAMPLE_SIDE = 160;
+/// Starts the names of rendered pictures, which are drawn and have no file.
+constexpr const char* RENDERED = "rendered/";
+
+/// A square centred on the palm and pushed back inside the frame, which must be large enough for
+/// `side`.
+cv::Rect squareAround(const RenderedPalm& palm, int side) {
+    // In a 320 by 240 frame, a side of 160 and a centre at x 300 give left 220, which is clamped
+    // to 160.
+    const int left = cvRound(palm.palm.centre.x) - side / 2;
+    const int top = cvRound(palm.palm.centre.y) - side / 2;
+    return cv::Rect(std::clamp(left, 0, palm.frame.cols - side),
+                    std::clamp(top, 0, palm.frame.rows - side), side, side);
+}
 
 cv::Mat cutAround(const RenderedPalm& palm) {
-    // Cuts a 160-pixel square centred on the palm and pushes it back inside the frame: in a 320 by
-    // 240 frame, a centre at x 300 gives left 220, which is clamped to 160.
-    const int left = cvRound(palm.palm.centre.x) - EXAMPLE_SIDE / 2;
-    const int top = cvRound(palm.palm.centre.y) - EXAMPLE_SIDE / 2;
-    const cv::Rect cut(std::clamp(left, 0, palm.frame.cols - EXAMPLE_SIDE),
-                       std::clamp(top, 0, palm.frame.rows - EXAMPLE_SIDE), EXAMPLE_SIDE,
-                       EXAMPLE_SIDE);
-    return palm.frame(cut).clone();
+    return palm.frame(squareAround(palm, EXAMPLE_SIDE)).clone();
+}
+
+/// Mean grey level of the hand. Rendered hands come without a box, so a square of one palm width
+/// stands for it; a larger one would take in much of the background.
+double brightnessOf(const RenderedPalm& palm) {
+    const int side =
+        std::clamp(cvRound(palm.palm.width), 1, std::min(palm.frame.cols, palm.frame.rows));
+    return cv::mean(palm.frame(squareAround(palm, side)))[0];
 }
 
 /// A hand with its fingers well on their way is neither an error to report nor to miss.
@@ -35,6 +52,51 @@
     // From 0 to 15 the hand must be found, above 15 and below 80 either outcome is fine, and from
     // 80 up there must be no report; of the values tried, 20 to 60 fall under EITHER.
     return percent <= 15 ? Wanted::FOUND : percent < 80 ? Wanted::EITHER : Wanted::NOTHING;
+}
+
+/// A source is mostly one person in one room: here a tone of skin before a background.
+std::string sourceOf(const PalmVariant& variant) {
+    std::ostringstream name;
+    name << "tone" << variant.tone << "_background" << variant.background;
+    return name.str();
+}
+
+const char* sideOf(const PalmVariant& variant) {
+    return variant.left ? "LEFT" : "RIGHT";
+}
+
+/// What the names of all pictures of one value start with, such as "rendered/lean=-60/".
+std::string folderOf(const PalmProperty& property, double value) {
+    // A stream writes -60, where std::to_string would write -60.000000.
+    std::ostringstream name;
+    name << RENDERED << property.name << '=' << value << '/';
+    return name.str();
+}
+
+/// The name of one picture, such as "rendered/lean=-60/tone0_background1_RIGHT_seed101".
+std::string pictureOf(const std::string& folder, const PalmVariant& variant) {
+    // The seed decides place, noise and direction of motion, so variants that differ in nothing
+    // else are still different pictures.
+    std::ostringstream name;
+    name << folder << sourceOf(variant) << '_' << sideOf(variant) << "_seed" << variant.seed;
+    return name.str();
+}
+
+/// All that an outcome says of the hand itself, whatever the engine answers.
+PhotoOutcome describe(const std::string& folder, const PalmVariant& variant,
+                      const RenderedPalm& palm) {
+    PhotoOutcome outcome;
+    outcome.kind = training::Kind::PALM;
+    // Each picture holds a single hand, so `number` stays 0.
+    outcome.image = pictureOf(folder, variant);
+    outcome.source = sourceOf(variant);
+    outcome.side = sideOf(variant);
+    // The width is the one that reports are judged by, which turning the hand does not change. The
+    // angle is measured in the picture, as the engine's own is.
+    outcome.palmWidth = palm.palm.width;
+    outcome.angle = palm.truth.angle;
+    outcome.brightness = brightnessOf(palm);
+    return outcome;
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
         for (const bool left : {false, true}) {
             for (int background = 0; background < PalmStudio::BACKGROUNDS; ++background) {
                 // Seeds start at 100 and follow the variant's index, so each variant keeps the
-                // same seed at every value and only the property changes between values.
+                // same seed at every value and only the property changes between values. The seed
+                // is also part of the picture's name, which thus ends alike along a row.
                 variants.push_back({tone, left, background, 100 + variants.size()});
             }
         }
@@ -157,10 +220,11 @@
         // Each value starts from a default view in which only this property is changed.
         PalmView view;
         property.set(view, value);
+        const std::string folder = folderOf(property, value);
         for (const PalmVariant& variant : variants) {
             const RenderedPalm palm = studio.take(view, variant);
-            PhotoOutcome outcome;
-            outcome.kind = training::Kind::PALM;
+            // The hand is described before it is judged: `judge` adds what the answers decide.
+            PhotoOutcome outcome = describe(folder, variant, palm);
             // Each hand is shown exactly like a photograph, nine frames with the variant's seed,
             // so the shake and the engine's phase repeat at every value.
             judge(session.showStill(palm.frame, STILL_FRAMES, variant.seed), palm.palm, {},
